Some refusal checks in the SharedFile tests can pass for the wrong reason. Refusing DenyRead while a reader is open is accepted whatever the error code, and a writer is open at the same time, so the cause is not pinned. The read-only refusal and the DenyWrite conflict are tried only with CreateAlways, so plain writing is not covered there. The error variable is also reused between opens. Each refusal should be judged by its own error code and tied to its cause, and a refused OpenExisting open should be shown to create nothing.

The tests check refusals in two steps. They expect `OpenFile` to return null, and then they compare a shared `error` variable with the expected Win32 code. The two steps are separate statements, so one can be forgotten, and `error` lives for the whole test. Both facts weaken what the tests prove.

The clearest gap is in `DenyingWhatAnotherAlreadyDoesIsRefused`. The open with `FileShare::DenyRead` beside an open reader is only expected to fail, with no comparison of the code. A failure with `ERROR_ACCESS_DENIED`, which is 5, would satisfy that line just as well as `ERROR_SHARING_VIOLATION`, which is 32. The test is about sharing rules, so any other code would be a real defect that it lets through.

Adding a bare `EXPECT_EQ(error, ERROR_SHARING_VIOLATION)` after that line would not be enough. The earlier DenyWrite refusal has already put 32 into `error`, and the only open in between is a successful one. The contract of `Open` promises a code on failure and says nothing about resetting it on success. If the DenyRead refusal set no code at all, the comparison could therefore read the old 32 and pass.

That test has a second weakness, which concerns the cause. The writer is still open when DenyRead is refused, so two handles are open at that moment. An implementation that wrongly let a writer block DenyRead would produce the same refusal. The test means to show that the reader is the obstacle, so it needs a control: with the writer alone, the same DenyRead open has to succeed. This follows from the sharing rule, because the writer is opened with `FileAccess::Write` and does not read. It also mirrors the check in `DenyReadBlocksReaders` that DenyRead does not stop writers.

I put the control before `reader` is opened and do not move `writer.reset()` earlier. The refusal is then still checked in the same situation as today, with both handles open, and the only difference from the successful control is the presence of the reader. The temporary `unique_ptr` in the control closes at the end of its statement, so it does not disturb the reader that opens next.

For the codes I want one helper that makes the attempt and judges it. `RefusedWith` takes the expected code first, starts its own `error` at `ERROR_SUCCESS`, and calls `OpenFile` with the same default disposition. It returns a gtest `AssertionResult`, so a failure says either that the file was opened or which code came back instead of which. Resetting `error` by hand before each open would also work, but it is easy to forget, and the missing comparison shows that such steps do get forgotten.

Take the DenyRead case with an implementation that refuses with 5. Under the present lines `EXPECT_FALSE` sees a null pointer and passes, and nothing looks at the 5. Under the new lines `RefusedWith` compares 5 with 32 and the check fails with "refused with 5, not 32". If the implementation refuses without setting any code, the helper sees 0 and fails as well, whatever an earlier open left behind.

The CreateAlways cases have a similar problem of cause. In `DenyWriteBlocksSecondWriterButNotReaders` the refused writer also asks for truncation, and so does the refused writer in the read-only test. An implementation that guarded only the truncating path would pass both checks while letting a plain writer in. I keep the CreateAlways checks, because they prove that the content survives, and add the same open with the default `OpenAlways` next to each. The expected codes stay 32 for the sharing conflict and 5 for the read-only file. In both tests the comparison with "old content" comes after the two attempts, so it covers them both.

`DenyReadBlocksReaders` shows that a reader is refused while the holder is open, but never that the holder is the reason. Closing the holder and opening the same reader again settles this. It also pins that the deny ends with the handle, which the DenyWrite test checks only through another process.

In `RefusalsAreClearAndQuick` no expected code equals the one just before it: the sequence is 2, 3, 5, 206 and 5. A leftover code therefore cannot hide a missing one today, but that depends purely on the order of the cases, and a new case or a reordering could break it. Passing these cases through the helper removes the dependence. The missing-file case gains one more check: `OpenExisting` requires the file to exist, so a refused open must not leave a new file at that name. `testsupport::Exists` answers this directly.

The helper must not change what is being tried. Each converted check passes the same path, access, share and disposition as before, and the pipe case stays behind the `_WIN32` guard. One small difference is that an open which unexpectedly succeeds is now closed inside the helper. In the DenyWrite test `writer` used to hold such a handle until the end of the test. That matters only when the check has already failed, and closing it early keeps later checks from failing as a consequence.

The added expectations have to hold on both backends. Plain writing against DenyWrite, and DenyRead beside a handle that only writes, follow from the rule that an open is refused only when the access one side takes clashes with what the other denies. The read-only file refusing a plain writer matches the layer's description of opens for writing, and that test still skips Wine. I expect all of this to pass as the layer stands, since only the tests change. The successful opens keep using `error` as an output they do not inspect, which is fine because their result is the handle itself.

@@ -28,6 +28,22 @@
     return SharedFile::Open(path, access, disposition, share, error);
 }
 
+// Whether an open is refused with the code `expected`. The code starts from ERROR_SUCCESS on every
+// call, so a refusal that sets none fails the check instead of passing on the code that an earlier
+// open left behind.
+::testing::AssertionResult RefusedWith(DWORD expected, const std::string& path, FileAccess access,
+                                       FileShare share,
+                                       FileDisposition disposition = FileDisposition::OpenAlways) {
+    DWORD error = ERROR_SUCCESS;
+    if (OpenFile(path, access, share, error, disposition)) {
+        return ::testing::AssertionFailure() << "the file was opened";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "refused with " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SharedFileTest : public ::testing::Test {
   protected:
     void SetUp() override { testsupport::WriteBytes(path, "old content"); }
@@ -41,10 +57,10 @@
     ASSERT_TRUE(holder);
 
     // CreateAlways would empty the file, so the refusal must come before any truncation.
-    auto writer = OpenFile(path, FileAccess::Write, FileShare::DenyNone, error,
-                           FileDisposition::CreateAlways);
-    EXPECT_FALSE(writer);
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, path, FileAccess::Write, FileShare::DenyNone,
+                            FileDisposition::CreateAlways));
+    // It is the writing that is denied, not only the truncation.
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, path, FileAccess::Write, FileShare::DenyNone));
     // The deny is also seen by another process, not only inside this one.
     EXPECT_FALSE(testsupport::OtherProcessCanWrite(path));
     // The refused open emptied nothing.
@@ -61,23 +77,26 @@
     DWORD error = 0;
     auto holder = OpenFile(path, FileAccess::Read, FileShare::DenyRead, error);
     ASSERT_TRUE(holder);
-    EXPECT_FALSE(OpenFile(path, FileAccess::Read, FileShare::DenyNone, error));
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, path, FileAccess::Read, FileShare::DenyNone));
     // DenyRead does not stop writers.
     EXPECT_TRUE(OpenFile(path, FileAccess::Write, FileShare::DenyNone, error));
+    // Only the holder kept the reader out: once it is closed, the same open succeeds.
+    holder.reset();
+    EXPECT_TRUE(OpenFile(path, FileAccess::Read, FileShare::DenyNone, error));
 }
 
 TEST_F(SharedFileTest, DenyingWhatAnotherAlreadyDoesIsRefused) {
     DWORD error = 0;
     auto writer = OpenFile(path, FileAccess::Write, FileShare::DenyNone, error);
     ASSERT_TRUE(writer);
-    // A new open may not deny an access that an open handle already has; the same rule applies to
-    // DenyRead while a reader is open.
-    EXPECT_FALSE(OpenFile(path, FileAccess::Read, FileShare::DenyWrite, error));
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    // A new open may not deny an access that an open handle already has.
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, path, FileAccess::Read, FileShare::DenyWrite));
+    // The writer does not read, so on its own it does not stand in the way of DenyRead.
+    EXPECT_TRUE(OpenFile(path, FileAccess::Read, FileShare::DenyRead, error));
     auto reader = OpenFile(path, FileAccess::Read, FileShare::DenyNone, error);
     ASSERT_TRUE(reader);
-    EXPECT_FALSE(OpenFile(path, FileAccess::Read, FileShare::DenyRead, error));
+    // With a reader open as well, DenyRead is refused by the same rule.
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, path, FileAccess::Read, FileShare::DenyRead));
     // Two opens that deny writing and only read agree with each other.
     writer.reset();
     auto first = OpenFile(path, FileAccess::Read, FileShare::DenyWrite, error);
@@ -110,25 +129,24 @@
 }
 
 TEST_F(SharedFileTest, RefusalsAreClearAndQuick) {
-    DWORD error = 0;
-    EXPECT_FALSE(OpenFile(dir / "missing", FileAccess::Read, FileShare::DenyNone, error,
-                          FileDisposition::OpenExisting));
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(
-        OpenFile(dir / "no/such/folder.txt", FileAccess::Write, FileShare::DenyNone, error));
-    EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+    const std::string missing = dir / "missing";
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, missing, FileAccess::Read, FileShare::DenyNone,
+                            FileDisposition::OpenExisting));
+    // The refused open did not create the file either.
+    EXPECT_FALSE(testsupport::Exists(missing));
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, dir / "no/such/folder.txt", FileAccess::Write,
+                            FileShare::DenyNone));
     // Opening a folder as a file gives ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(OpenFile(dir.path(), FileAccess::Read, FileShare::DenyNone, error));
-    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(
-        OpenFile(dir / std::string(256, 'n'), FileAccess::Write, FileShare::DenyNone, error));
-    EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, dir.path(), FileAccess::Read,
+                            FileShare::DenyNone));
+    EXPECT_TRUE(RefusedWith(ERROR_FILENAME_EXCED_RANGE, dir / std::string(256, 'n'),
+                            FileAccess::Write, FileShare::DenyNone));
 #ifndef _WIN32
     // A pipe without a writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // The pipe is refused without waiting, with ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(OpenFile(dir / "fifo", FileAccess::Read, FileShare::DenyNone, error));
-    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, dir / "fifo", FileAccess::Read,
+                            FileShare::DenyNone));
 #endif
 }
 
@@ -139,9 +157,10 @@
     // Writing with CreateAlways is refused without emptying the file, while reading stays allowed.
     testsupport::MakeReadOnly(path);
     DWORD error = 0;
-    EXPECT_FALSE(OpenFile(path, FileAccess::Write, FileShare::DenyNone, error,
-                          FileDisposition::CreateAlways));
-    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, path, FileAccess::Write, FileShare::DenyNone,
+                            FileDisposition::CreateAlways));
+    // A writer that would keep the content is refused as well.
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, path, FileAccess::Write, FileShare::DenyNone));
     EXPECT_EQ(testsupport::ReadBytes(path), "old content");
     EXPECT_TRUE(OpenFile(path, FileAccess::Read, FileShare::DenyNone, error));
 }
